The tests of the sprite generator's drawing toolkit stop short of several operations that the painters can use. Capsules, rings, fading, pasting, laying one picture over another, layers with their own outline, outlines in a given colour, and the colour helpers have no direct checks. A mistake there would probably surface only as slightly wrong art, which the sheet tests can miss. We want these operations held to what the toolkit's header promises, together with the limits of the speckle source: seed zero and the chances 0 and 100 percent. Existing checks must stay as strict as they are.

The toolkit tests already cover polygons, ellipses, outlines that darken their neighbour, mirroring, blending, bevels, enlarging and the PNG round trip. The header also declares capsules, rings, `paste`, `blend_over`, `fade`, `paint_layer` and a few colour functions, and none of these is pinned directly. Where such a function appears in a sheet test, it serves as a measuring instrument and is not itself under test.

That gap matters because the sheets are compared with their own generator. If a capsule loses its round ends, the generator probably paints the same wrong picture twice and the saved file agrees with it. A failure in a small synthetic picture points at the broken operation, whereas a failure in a finished sheet points at a sprite.

Counting painted pixels is the natural check for a shape, and the present shape test does it twice by hand. The polygon part walks a 10 by 10 picture and sums `p.get(x, y).a != 0`, while the ellipse part walks `e.pixels()` with the same condition. Capsules, rings, outlines and transforms need the same count, so four more copies of that loop would be the awkward way forward.

I therefore want one small helper, `visible_pixels`, that asks `stats` for the whole picture and returns its `visible` field. That field should count every pixel whose alpha is above zero, which for an unsigned channel is the same condition as `a != 0`. The two existing counts can then use the helper without changing their expectations. The polygon from (2, 3) to (6, 5) still has to cover 8 pixels, because its width is 4 and its height is 2. The ellipse still has to come within 10.0 of 3.14159 * 12 * 6, which is about 226.

For the capsule I choose a segment from (10, 20) to (30, 20) with radius 5. Its exact area is 20 * 10 for the straight part plus about 78.5 for the two half discs, so about 278.5. Counting the pixel centres within distance 5 of the segment gives 280, which fits comfortably inside a tolerance of 5.0. I prefer a tolerance to an exact 280, because the ellipse check already treats area that way.

An area alone does not prove where the ends are, so three single pixels do that. The centre of pixel (5, 20) lies at (5.5, 20.5), where the squared distance to the end point is 20.25 + 0.25 = 20.5, below 25, so it must be covered. For pixel (4, 20) the sum is 30.25 + 0.25 = 30.5, so it must stay clear. Pixel (5, 15) is the corner of the bounding box, with a squared distance of 40.5, and it tells a round end from a square one.

The ring uses radii 12 and 8 with thickness 3, so its hole has radii 9 and 5. The expected area is 3.14159 * (96 - 45), about 160, and counting centres also gives 160. A solid ellipse of the same outer size would give about 302, so a missing hole fails by a wide margin. Pixel (9, 20) lies in the band on the left and pixel (20, 20) lies in the hole, which pins the position as well.

The header separates integer pixel fills, which ignore the current transform, from shape fills, which go through it. A test under `Affine::translate(4, 4)` can show both at once. A 2 by 2 `fill_rect` at the origin must stay there, and a 2 by 2 polygon at the origin must land at (4, 4), so 8 pixels are visible in total. If either fill followed the other's rule, the two squares would coincide and the count would be 4.

The outline test that exists passes `CLEAR`, which selects the darkened neighbour colour. The other mode takes a fixed colour. Around a 2 by 2 square, the 4-neighbourhood has 8 pixels, so 12 pixels in all must be visible, the ring in the given colour and the square unchanged. The total also confirms that the corners stay clear in this mode, without a check for each corner.

For the colour helpers I pick inputs whose results are whole numbers, so the test does not depend on how a function rounds. Scaling (200, 100, 50) by 0.5 gives (100, 50, 25), and scaling by 2.0 gives (255, 200, 100) because 400 is clamped. Both results keep alpha 77. Mixing alpha 55 and alpha 255 halfway gives 155. The luma weights are the exception: they get a tolerance of 0.5, because the header names the standard but not the precision of its factors.

`paste` and `blend_over` take the same arguments and differ only in how they treat transparency, so the test applies both to equal blue pictures. The stamp's single red pixel has alpha 128. After `paste` it must be there unchanged as (255, 0, 0, 128), and after `blend_over` it must be (128, 0, 127, 255), which is the value the present blend test expects for the same two colours. I also check that a clear pixel of the stamp leaves the blue alone under `blend_over`. I do not pin what `paste` does with clear pixels, since the header's "plain copy" is brief and the test should not read more into it.

`fade` is a one-line promise: it multiplies alpha and leaves the colour. Alpha 200 at 0.5 must become 100 with the same three channels, and a clear pixel must stay clear. `paint_layer` deserves a slightly larger case, because its purpose is that a motif gets its outline even where the target is already opaque. On a fully white target, a plain `outline` call would find no clear pixel to paint, so a dark pixel at (3, 2) shows that the outline was made on a separate layer. Pixel (2, 2) must stay white, and (3, 3) must keep the motif's colour, since the default part style has no light or shade.

The speckle test compares generators with seeds 42 and 43 and checks the range of `below(7)`. Seed zero is special, because a xorshift generator that starts from zero stays at zero. The constructor replaces it with 0x9E3779B9, so a generator seeded with 0 must produce the same numbers as one seeded with that constant. `chance(0)` and `chance(100)` follow from `below(100) < percent`: the first can never be true and the second always is.

I keep all of this in the existing `ArtPaint` group and leave the sheet tests alone. No new include is needed, since the helper and the checks rely on functions and types that are already available here. The expected values come from the header's wording and from arithmetic, so the tests still have to be built and run once to confirm that each operation honours its description.

@@ -63,6 +63,9 @@
             if (p.get(ax + x, ay + y) != p.get(bx + x, by + y)) return false;
     return true;
 }
+
+// How many pixels of the whole picture show something.
+int visible_pixels(const Picture& p) { return stats(p, 0, 0, p.width(), p.height()).visible; }
 
 class ArtSheetFile : public testing::TestWithParam<SheetInfo> {};
 
@@ -280,6 +283,35 @@
     EXPECT_THROW(lettering("Quill#", 1, rgb(0, 0, 0)), std::invalid_argument);
 }
 
+TEST(ArtPaint, ColourHelpersKeepAlphaAndClampAtWhite) {
+    const Rgba clay = rgb(200, 100, 50, 77);
+    EXPECT_EQ(scaled(clay, 0.5), rgb(100, 50, 25, 77));
+    EXPECT_EQ(scaled(clay, 2.0), rgb(255, 200, 100, 77));
+    EXPECT_EQ(lighter(clay, 0.0), clay);
+    EXPECT_EQ(lighter(clay, 1.0), rgb(255, 255, 255, 77));
+    EXPECT_EQ(with_alpha(clay, 200), rgb(200, 100, 50, 200));
+    // mix() blends the alpha along with the colour.
+    const Rgba from = rgb(0, 100, 200, 55), to = rgb(100, 200, 0, 255);
+    EXPECT_EQ(mix(from, to, 0.0), from);
+    EXPECT_EQ(mix(from, to, 1.0), to);
+    EXPECT_EQ(mix(from, to, 0.5), rgb(50, 150, 100, 155));
+    // Green weighs most and blue least; alpha does not count.
+    EXPECT_NEAR(luma(rgb(100, 0, 0)), 29.9, 0.5);
+    EXPECT_NEAR(luma(rgb(0, 100, 0)), 58.7, 0.5);
+    EXPECT_NEAR(luma(rgb(0, 0, 100)), 11.4, 0.5);
+    EXPECT_DOUBLE_EQ(luma(with_alpha(clay, 0)), luma(clay));
+}
+
+TEST(ArtPaint, OutlineTakesAFixedColour) {
+    Picture p(8, 8);
+    p.fill_rect(3, 3, 2, 2, rgb(200, 100, 50));
+    p.outline(rgb(9, 8, 7));
+    EXPECT_EQ(p.get(3, 2), rgb(9, 8, 7));
+    EXPECT_EQ(p.get(5, 4), rgb(9, 8, 7));
+    EXPECT_EQ(p.get(3, 3), rgb(200, 100, 50));
+    EXPECT_EQ(visible_pixels(p), 4 + 8);  // the square and its 4-neighbours, no corners
+}
+
 TEST(ArtPaint, OutlineWrapsShapesAndMirrorKeepsThemInPlace) {
     Picture p(8, 8);
     p.fill_rect(3, 3, 2, 2, rgb(200, 100, 50));
@@ -316,24 +348,44 @@
 TEST(ArtPaint, ShapesCoverThePixelsWhoseCentresTheyContain) {
     Picture p(10, 10);
     p.fill_polygon({{2, 3}, {6, 3}, {6, 5}, {2, 5}}, rgb(9, 9, 9));
-    int covered = 0;
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 10; ++x) covered += p.get(x, y).a != 0;
-    EXPECT_EQ(covered, 8);
+    EXPECT_EQ(visible_pixels(p), 8);
     EXPECT_NE(p.get(2, 3).a, 0);
     EXPECT_EQ(p.get(6, 3).a, 0);
 
     Picture e(40, 40);
     e.fill_ellipse({20, 20}, 12, 6, rgb(1, 1, 1));
-    int area = 0;
-    for (Rgba c : e.pixels()) area += c.a != 0;
-    EXPECT_NEAR(area, 3.14159 * 12 * 6, 10.0);
+    EXPECT_NEAR(visible_pixels(e), 3.14159 * 12 * 6, 10.0);
     // The same ellipse through a quarter turn stands upright.
     Picture u(40, 40);
     u.set_transform(Affine::translate(20, 20).after(Affine::rotate(90)));
     u.fill_ellipse({0, 0}, 12, 6, rgb(1, 1, 1));
     EXPECT_NE(u.get(20, 9).a, 0);
     EXPECT_EQ(u.get(9, 20).a, 0);
+}
+
+TEST(ArtPaint, CapsulesHaveRoundEndsAndRingsAHole) {
+    Picture k(40, 40);
+    k.fill_capsule({10, 20}, {30, 20}, 5, rgb(1, 1, 1));
+    EXPECT_NEAR(visible_pixels(k), 20 * 10 + 3.14159 * 5 * 5, 5.0);
+    EXPECT_NE(k.get(5, 20).a, 0);  // the end reaches one radius past its point
+    EXPECT_EQ(k.get(4, 20).a, 0);
+    EXPECT_EQ(k.get(5, 15).a, 0);  // and is round, not square
+
+    Picture o(40, 40);
+    o.fill_ring({20, 20}, 12, 8, 3, rgb(1, 1, 1));
+    EXPECT_NEAR(visible_pixels(o), 3.14159 * (12 * 8 - 9 * 5), 10.0);
+    EXPECT_NE(o.get(9, 20).a, 0);
+    EXPECT_EQ(o.get(20, 20).a, 0);
+}
+
+TEST(ArtPaint, TransformMovesShapesButNotPixelFills) {
+    Picture p(8, 8);
+    p.set_transform(Affine::translate(4, 4));
+    p.fill_rect(0, 0, 2, 2, rgb(1, 1, 1));
+    p.fill_polygon({{0, 0}, {2, 0}, {2, 2}, {0, 2}}, rgb(9, 9, 9));
+    EXPECT_EQ(visible_pixels(p), 4 + 4);
+    EXPECT_EQ(p.get(1, 1), rgb(1, 1, 1));
+    EXPECT_EQ(p.get(4, 4), rgb(9, 9, 9));
 }
 
 TEST(ArtPaint, BlendBevelAndEnlarge) {
@@ -357,6 +409,38 @@
     EXPECT_EQ(big.get(3, 3), b.get(1, 1));
     EXPECT_EQ(big.get(5, 5), b.get(1, 1));
     EXPECT_EQ(big.get(6, 6), b.get(2, 2));
+}
+
+TEST(ArtPaint, PasteCopiesAndBlendOverLaysOnTop) {
+    Picture stamp(2, 2);
+    stamp.put(1, 0, rgb(255, 0, 0, 128));
+    Picture pasted(4, 4);
+    pasted.fill_rect(0, 0, 4, 4, rgb(0, 0, 255));
+    Picture laid = pasted;
+    pasted.paste(stamp, 1, 2);
+    laid.blend_over(stamp, 1, 2);
+    EXPECT_EQ(pasted.get(2, 2), rgb(255, 0, 0, 128));
+    EXPECT_EQ(laid.get(2, 2), rgb(128, 0, 127, 255));
+    EXPECT_EQ(laid.get(1, 2), rgb(0, 0, 255));  // a clear pixel of the stamp changes nothing
+}
+
+TEST(ArtPaint, FadeScalesTheAlphaAlone) {
+    Picture p(2, 1);
+    p.put(0, 0, rgb(10, 20, 30, 200));
+    p.fade(0.5);
+    EXPECT_EQ(p.get(0, 0), rgb(10, 20, 30, 100));
+    EXPECT_EQ(p.get(1, 0).a, 0);
+}
+
+TEST(ArtPaint, LayerGetsItsOwnOutlineOverAnOpaqueTarget) {
+    const Rgba white = rgb(255, 255, 255), clay = rgb(200, 100, 50);
+    Picture p(8, 8);
+    p.fill_rect(0, 0, 8, 8, white);
+    const auto square = [&](Picture& layer) { layer.fill_polygon({{0, 0}, {2, 0}, {2, 2}, {0, 2}}, clay); };
+    paint_layer(p, Affine::translate(3, 3), square, CLEAR, 0.5);
+    EXPECT_EQ(p.get(3, 3), clay);
+    EXPECT_EQ(p.get(3, 2), rgb(100, 50, 25));
+    EXPECT_EQ(p.get(2, 2), white);
 }
 
 TEST(ArtPaint, PngRoundTripKeepsSeeThroughPixels) {
@@ -387,6 +471,13 @@
         differs = differs || c.below(7) != x;
     }
     EXPECT_TRUE(differs);
+    // A xorshift started at zero would stay there, so seed 0 stands for a fixed other seed.
+    ArtRng zero(0), fixed(0x9E3779B9u);
+    for (int k = 0; k < 100; ++k) {
+        EXPECT_EQ(zero.next(), fixed.next());
+        EXPECT_FALSE(a.chance(0));
+        EXPECT_TRUE(a.chance(100));
+    }
 }
 
 }  // namespace
